The scan tests compare the fast blank and plain-run loops with a byte-at-a-time answer, but only on text built from a short list of bytes. Bytes such as backspace, vertical tab and form feed, each one bit away from a JSON blank, never appear. The expected answer also comes from the same byte predicates that the loops' header defines, so a mistake there would go unnoticed. Please have the tests cover every byte value at each position of a run long enough to pass through the wide, one-word and single-byte steps, with independently stated expectations and failures that report offsets.

The scan test compares four functions, `skipBlanks`, `skipBlanksPortable`, `plainRunEnd` and `plainRunEndPortable`, with two simple loops that advance one byte at a time. That comparison is sound, but it is only as good as the bytes it sees. The interrupting bytes come from `others`, which holds eleven values, and the blanks come from `blanks`, which holds four. Most control characters and most non-ASCII bytes are in neither list.

The missing values matter because of how a word-at-a-time loop finds a byte. It XORs the word with a repeated character and looks for zero bytes. The well-known subtract-and-borrow version of that test can wrongly report a byte as zero when the byte's XOR result is 1 and a real zero sits just below it. For blanks, the dangerous bytes are the ones that differ from a blank in the lowest bit: `'!'` for the space, 0x0b for the newline, 0x0c for the carriage return and 0x08 for the tab. Today `others` has `'!'` but not the other three. The portable code uses an exact per-byte form instead of the borrow trick, so I expect no failure now. The gap is that a later simplification of that code could break three of the four blanks without any check in this test noticing.

Take a run of tabs with 0x08 at offset 5. Under the present lines this input cannot occur, because 0x08 is in neither array, so a loop that treated it as a blank would still pass. Under the new lines the expected end is offset 5. A borrow-based word loop would mark the byte as a tab and carry on to offset 41, the end of the run, and the check would fail with 41 against 5.

The second weakness is the source of the expected answer. The simple loops ask `json_scan::isBlank` and `json_scan::isStop`, and the portable functions finish their tails with the same predicates. If one of the predicates were wrong, the expected answer would move with it, at least for short ranges. I therefore want the new test to write out the two classes itself: the four JSON blanks, and the bytes from 0x20 up to but not including 0x80 other than the quote and the backslash. The random test can keep its simple loops, since it is good at mixing runs of different shapes.

I could just put all 256 values into `others`, but then the pairing of a given byte with a given offset and a given neighbour would be left to the generator. An exhaustive loop is small enough to run directly and does not depend on luck. I still add the three missing neighbours to `others`, because the random text can put different blanks next to each other inside one word, while the exhaustive test fills each run with a single character.

The run length needs some thought. With 41 bytes, the wide functions on an SSE2 machine take two sixteen-byte steps, then one eight-byte step, then a single byte, while the portable ones take five eight-byte steps and a single byte. Placing the odd byte at each offset from 0 to 40 therefore reaches each position of each kind of step. For blank runs I use all four blanks as the filler. For plain runs I use the space and 0x7f, which are the two ends of the plain range, the direct neighbours of the quote and the backslash, and an ordinary letter.

The end of the range is the other edge. For each offset I also scan a range that ends just before the odd byte, and the answer must be that end whatever the byte is. With a quote at offset 20 in a run of `'#'`, the full range must stop at 20 because of the quote, and the range of length 20 must stop at 20 because it ends there. This also gives each tail length from 0 to 40 a turn.

Both tests need the same pair of assertions, so I move them into two small helpers that take the expected pointer. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as happens now and still adds the start and length. The helpers compare offsets from `first`, because `ASSERT_EQ` on two `const char*` values prints the addresses and the text behind them, which is hard to read when that text is full of control bytes.

The comment above the random test says it goes "from every start". The loop's step is `start += 1 + start % 5`, so that is not true, and I reword the comment to match. The comment at the top of the file should also mention the wider coverage. The existing comparisons all stay, and the library code needs no change.

@@ -1,5 +1,6 @@
 // The text reader's quick ways: numbers read without the general reader must be the very
-// doubles it gives, and the many-bytes-at-a-time loops must stop where a byte-at-a-time one does.
+// doubles it gives, and the many-bytes-at-a-time loops must stop where a byte-at-a-time one does,
+// whichever byte stops them and wherever in a step it falls.
 #include "engine/core/json_scan.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,24 @@
   EXPECT_EQ(tree.root()[1].get<std::int64_t>(), -9007199254740993ll);
 }
 
-// The wide way (on this machine) and the one-word way (the browser build's) against a byte at
-// a time, from every start and to ends around the word sizes.
+// The wide way (on this machine) and the one-word way (the browser build's) must both stop at
+// want. Compared as offsets, which read better in a failure than the bytes pointed at.
+void checkBlankEnd(const char* first, const char* last, const char* want) {
+  ASSERT_EQ(json_scan::skipBlanks(first, last) - first, want - first);
+  ASSERT_EQ(json_scan::skipBlanksPortable(first, last) - first, want - first);
+}
+
+void checkPlainEnd(const char* first, const char* last, const char* want) {
+  ASSERT_EQ(json_scan::plainRunEnd(first, last) - first, want - first);
+  ASSERT_EQ(json_scan::plainRunEndPortable(first, last) - first, want - first);
+}
+
+// Random text against a byte at a time, from starts all through it and to ends around the word
+// sizes. The others include each blank's neighbour one bit away: '!', '\v', '\f' and '\b'.
 TEST(JsonScan, BothWaysStopWhereAByteAtATimeDoes) {
   const char blanks[] = {' ', '\n', '\r', '\t'};
-  const char others[] = {'x', '"', '\\', '\x1f', '\x7f', '\x80', '\xff', '\0', '/', '!', ' '};
+  const char others[] = {'x',  '"', '\\', '\x1f', '\x7f', '\x80', '\xff',
+                         '\0', '/', '!',  ' ',    '\v',   '\f',   '\b'};
   unsigned seed = 7;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -63,10 +77,38 @@
       while (blankEnd != last && json_scan::isBlank(static_cast<unsigned char>(*blankEnd))) ++blankEnd;
       const char* plainEnd = first;
       while (plainEnd != last && !json_scan::isStop(static_cast<unsigned char>(*plainEnd))) ++plainEnd;
-      ASSERT_EQ(json_scan::skipBlanks(first, last), blankEnd) << start << "+" << len;
-      ASSERT_EQ(json_scan::skipBlanksPortable(first, last), blankEnd) << start << "+" << len;
-      ASSERT_EQ(json_scan::plainRunEnd(first, last), plainEnd) << start << "+" << len;
-      ASSERT_EQ(json_scan::plainRunEndPortable(first, last), plainEnd) << start << "+" << len;
+      ASSERT_NO_FATAL_FAILURE(checkBlankEnd(first, last, blankEnd)) << start << "+" << len;
+      ASSERT_NO_FATAL_FAILURE(checkPlainEnd(first, last, plainEnd)) << start << "+" << len;
+    }
+  }
+}
+
+// Every byte value at every offset of a run, its class written out here rather than asked of
+// isBlank and isStop. A range that ends just before the byte must stop at that end.
+TEST(JsonScan, EachByteValueIsJudgedRightAtEachOffset) {
+  constexpr std::size_t kRun = 41;  // two steps of sixteen, one of eight and a single byte
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool blank = byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+    const bool plain = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    for (std::size_t at = 0; at < kRun; ++at) {
+      for (const char fill : {' ', '\n', '\r', '\t'}) {
+        std::string text(kRun, fill);
+        text[at] = static_cast<char>(byte);
+        const char* first = text.data();
+        ASSERT_NO_FATAL_FAILURE(checkBlankEnd(first, first + kRun, first + (blank ? kRun : at)))
+            << "byte " << byte << " at " << at << " among " << int{fill};
+        ASSERT_NO_FATAL_FAILURE(checkBlankEnd(first, first + at, first + at))
+            << "byte " << byte << " past the end " << at << " among " << int{fill};
+      }
+      for (const char fill : {' ', '!', '#', '[', ']', 'a', '\x7f'}) {
+        std::string text(kRun, fill);
+        text[at] = static_cast<char>(byte);
+        const char* first = text.data();
+        ASSERT_NO_FATAL_FAILURE(checkPlainEnd(first, first + kRun, first + (plain ? kRun : at)))
+            << "byte " << byte << " at " << at << " among " << int{fill};
+        ASSERT_NO_FATAL_FAILURE(checkPlainEnd(first, first + at, first + at))
+            << "byte " << byte << " past the end " << at << " among " << int{fill};
+      }
     }
   }
 }
